An append import can change the folder's files even when it adds no records. If the folder lacks one of the file sets, that set is created before the input is checked, so an import refused for a bad line leaves new empty files behind. Worse, if a data file is present but its note file is missing, the set is created anew over the existing records. An append whose check finds a bad line should leave no new files, and a set with its data file but no note file should be refused with a message naming the missing file.

The loop at the start of `append` opens the sets one by one and reacts to the error code. On `err::kFileNotFound` it calls `engine.CREATE(f)` straight away and carries on. That one branch causes both problems: it runs before any line of the input has been looked at, and it does not ask which file was not found.

The first problem is one of order. The checking pass, with its own `Progress check` and an emit function that accepts everything, comes after the loop. When it finds a problem, `append` returns the result through `if (!result.ok()) return result;`. By then the sets the folder lacked already exist as empty files, and nothing on that path takes them away. The tool's contract is that bad lines come back with nothing written, and these files break it. They also get in the user's way, because an import without `--append` into that folder is then refused for already holding data files.

The second problem is more serious. The engine documents that OPEN posts this code either for a missing data file or for a missing memo file while the data file is present. The loop treats the two alike. CREATE makes a set anew and empty, and the file layer's create truncates a file that exists, so a lost memo file probably costs the user every record in the data file beside it. Only a missing data file is a reason to create the set.

Take a folder where CONTACTS.DAT holds three records, CONTACTS.MEM is gone and the input has one sound line. Under the present lines OPEN posts `kFileNotFound`, CREATE runs, the code becomes 0, and the import goes on to add its line to a set that has just been emptied. Under the new lines `fs.exists(name)` is true for CONTACTS.DAT, so a ToolError names CONTACTS.MEM as missing, and CREATE is not reached for that set.

Now take a folder that has every set except ADDRESS, and an input with one malformed date. At present the ADDRESS set is created, the check counts one problem, and the result is returned with the new files left in the folder. With the new lines `open_set` returns false for ADDRESS, its FileId goes into `missing`, the check counts the same problem, and the function returns before anything is created. If the date is corrected, the set is created just before `engine.begin()` and the records go in as they do now.

I move the body of the loop into a helper, `open_set`, with a `create` argument, because the same steps are needed twice. After the check I do not want to call CREATE blindly on the sets noted earlier. A set the folder lacks cannot be locked, so something else may have made it while a long input was being read. The second call therefore starts with OPEN again: if the set now exists it is opened, if another process holds it the ACCESS DENIED refusal applies, and CREATE runs only if the data file is still absent. Without this the delay would open a new way to overwrite records.

An alternative is to keep creating early and delete the new files when the check fails. That needs the engine to close them first, a list of the names that were really new, and some answer for a deletion that fails. It also leaves the files behind if the tool is killed during the check. Creating late needs none of that. For telling the two missing files apart I use `fs.exists` on the data file's path rather than comparing the string from `missing_file()`, because the existence of the data file is exactly what makes CREATE dangerous. `missing_file()` serves only the message.

The rebuild on `kKeyFileMustBeRebuilt` stays where it is, in the first opening. It remakes a key file from records that are already there, and the set has to be open for its lock to hold during the check. The messages for a set in use, a read-only set and any other open failure keep their text and their order. What does shift is timing: a failure to create a missing set is now told after the check, so if the input also has bad lines, the user sees those first. The comment above the engine claims that opening keeps the program from starting, which does not hold for a folder with no sets at all, so it has to say what happens to a missing set.

One limit remains. If creating one set fails after another has succeeded, or adding the records fails later, the empty sets made by then stay. The present lines behave the same way there, the sets hold no records, and the folder can still be appended to, so I leave that alone.

Tests should pin down three things. An append with a bad line into an empty folder returns the problem and leaves the folder empty. An append of sound lines into a folder that lacks a set still creates it and adds the records. An append into a folder whose CONTACTS.MEM has been removed throws ToolError and leaves CONTACTS.DAT byte for byte as it was; this last case matters most, since it guards existing records.

@@ -1,6 +1,7 @@
 // Import. The input is read by a scanner that turns each line into a record buffer and its
 // note, or into problems; the scanner feeds either the folder builder (a new set in a
-// temporary folder) or, after a first pass that only checks, the engine (--append).
+// temporary folder) or, after a first pass that only checks, the engine (--append). A file
+// set that the folder of an --append lacks is made only when that pass found no problem.
 //
 // The new set is made by the engine's CREATE, then the slots and note blocks are written
 // straight into the files at their record numbers, record numbers never given become
@@ -686,26 +687,45 @@
   } catch (...) {}
 }
 
+// Opens (and locks) the set of f in dir, its key file rebuilt when it must be. When the
+// folder lacks the set, `create` makes it, empty; without `create` nothing is made and the
+// result is false. A set that has its data file but not its note file is refused: making it
+// anew would empty the data file.
+bool open_set(platform::FileSystem& fs, storage::Engine& engine, const std::string& dir, FileId f,
+              bool create) {
+  const std::string name = join(dir, storage::decl_of(f).data_name);
+  engine.OPEN(f);
+  int code = engine.ERRORCODE();
+  if (code == err::kFileNotFound) {
+    if (fs.exists(name))
+      throw ToolError(name + ": cannot be opened: its file " + engine.missing_file() +
+                      " is missing; put it back before adding records");
+    if (!create) return false;
+    engine.CREATE(f);
+    code = engine.ERRORCODE();
+  } else if (code == err::kKeyFileMustBeRebuilt) {
+    engine.BUILD(f);
+    code = engine.ERRORCODE();
+  }
+  if (code == err::kAccessDenied)
+    throw ToolError(name +
+                    ": in use (ACCESS DENIED): the program or another tool has the files "
+                    "open; try again when it has ended");
+  if (code == err::kOpenedReadOnly) throw ToolError(name + ": read-only (FILE OPENED READ-ONLY)");
+  if (code != 0) throw ToolError(name + ": cannot be opened: " + engine.ERROR());
+  return true;
+}
+
 ImportResult append(platform::FileSystem& fs, const ImportOptions& o,
                     const std::vector<Input>& inputs) {
-  // The files are opened (and locked) first, so the program cannot start until the end.
+  // The files present are opened (and locked) first, so the program cannot start on them
+  // until the end. A set the folder lacks is only noted: made now, it would stay behind
+  // when a line is refused.
+  std::vector<FileId> missing;
   storage::Engine engine(fs, o.dir, nullptr);
   try {
-    for (int i = 0; i < storage::kFileCount; ++i) {
-      const FileId f = FileId(i);
-      const std::string name = join(o.dir, storage::decl_of(f).data_name);
-      engine.OPEN(f);
-      int code = engine.ERRORCODE();
-      if (code == err::kFileNotFound) engine.CREATE(f), code = engine.ERRORCODE();
-      else if (code == err::kKeyFileMustBeRebuilt) engine.BUILD(f), code = engine.ERRORCODE();
-      if (code == err::kAccessDenied)
-        throw ToolError(name +
-                        ": in use (ACCESS DENIED): the program or another tool has the files "
-                        "open; try again when it has ended");
-      if (code == err::kOpenedReadOnly)
-        throw ToolError(name + ": read-only (FILE OPENED READ-ONLY)");
-      if (code != 0) throw ToolError(name + ": cannot be opened: " + engine.ERROR());
-    }
+    for (int i = 0; i < storage::kFileCount; ++i)
+      if (!open_set(fs, engine, o.dir, FileId(i), false)) missing.push_back(FileId(i));
   } catch (const FatalError& e) { throw ToolError(describe(e)); }
 
   Problems problems(o.max_problems);
@@ -724,6 +744,11 @@
 
   Progress progress(o.progress, input_bytes(inputs));
   Scanner scanner(inputs, o.format, problems, progress);
+  // Every line is sound: the sets the folder lacks are made now. Each is tried with OPEN
+  // again first, as it was not locked and may have been made during the check.
+  try {
+    for (FileId f : missing) open_set(fs, engine, o.dir, f, true);
+  } catch (const FatalError& e) { throw ToolError(describe(e)); }
   engine.begin();
   try {
     scanner.run(
